The options window gives no sign that it holds edits that are not saved yet. Changes to the orbs, the option controls and the formula rows wait in the controls until OK, and Close drops them without a word. A user who has worked on more than one tab cannot tell whether anything is still pending, or what.

Beside the buttons, the window should say how many settings differ from the saved ones and on which tabs. Hovering should list each such setting with its old and new value, and a click should open the first tab concerned. The text goes away when the edits are saved, reset or undone by hand. Saving, closing and the stored values stay as they are.

The window works on a simple contract: the controls hold the user's edits, `ok()` turns them into options and stores them, and Close leaves without calling `ok()`. In `cmdCommand_Click`, case 1 is a bare `close()`. Nothing tells the user that the controls and the settings file have drifted apart, so an edit on one tab is easily forgotten while working on another and then lost on Close.

The first remedy that comes to mind is a question on Close. I decide against it. It would put a modal box in a path that has none today, and it would speak only at the last moment, when the user has already decided to leave. A permanent text in the button row does the job earlier and changes no existing action. The row starts with a stretch anyway, so there is free room to the left of the buttons.

The text needs a reference to compare with. I take a snapshot of the settings as the controls show them, at the two moments when they agree with the store: at the end of `ShowOptions`, after `setRows`, and in `ok()` right after `SaveOptions`. Reset is probably covered by the first of these, since `ShowOptions` is documented as being called by the load and after Reset. The snapshot is a flat list of caption and value pairs, always built in the same order, so two snapshots can be compared index by index.

The alternative is a plain "something was touched" flag that any change signal sets. It is shorter, but it is wrong as soon as the user ticks a box and unticks it again, and it cannot say what is pending. Comparing values handles both. It also makes it harmless that filling the controls from code emits the same signals as a user's edit.

That last point decides how the comparison is triggered. `ShowOptions` changes dozens of controls in a row, and comparing after each one would show a text built from a half-filled window. So each signal only requests a refresh, and one queued call does the work once control is back in the event loop. By then the new reference is in place and the comparison finds nothing to report.

The orb boxes need some care, because the value that counts is in the hidden twin, and a typed text reaches the twin only when the box loses the focus or `ok()` runs. If I read the twins alone, an orb being typed would not appear until the user leaves the box, which may be the very click on Close. So a box that `isModified()` is converted with `OrbTextToTwin`, the same function that handles the focus loss. If the text does not convert, the twin's value stands. `setText` clears the modified state, so a freshly filled or normalised box is read from its twin again.

As an example, take an orb whose twin is 7500 arc-seconds, which the box shows as 2:05. The user types 3:00 over it. Under the present lines the window looks the same as before, apart from the box itself. With the new lines the value becomes 10800 arc-seconds, shown as 3:00, and the text reports one unsaved item along with the title of the first tab. The tool tip has a line for that orb ending in "2:05 → 3:00". If the user types 2:05 back, the values match and the text disappears.

A second example is a font size going from 8 to 10. The two radio buttons both emit `toggled`, one switching off and one switching on, but the queued refresh runs once and compares the chosen button's text. The tool tip shows the group's frame title followed by "8 → 10", and the count is one, not two. I read the title from the `QGroupBox` around the buttons, so the caption is not written in a second place.

Formula texts are compared in the form that OK stores: trimmed, and with a comma turned into a semicolon by `FormulaBoxStored`. Typing a trailing blank is therefore no change. Each row contributes three separate settings, namely the formula, the show box and the ring, because the user can alter them independently. Filling an empty row probably counts as two items, since the show box follows the text. That is accurate, as both values would be stored.

The name of the formula set is a `QLabel`, which has no change signal. It is part of the snapshot and is read at each refresh, so picking another set shows up together with the rows it changes. Because the refresh is queued, it does not matter whether the label or the rows are written first. The category tab takes no part: `ok()` does not store it, so naming it as unsaved would mislead.

`SaveOptions` returns false when a value could not be written, and `ok()` ignores that today. I use the result for the reference only: if the write fails, the old reference stays and the text keeps naming the pending edits. The rest of `ok()` runs as before in both cases. The percent box is compared by its text, because that text is what `ok()` hands to `ApplyOrbBoxes`. An emptied percent box therefore counts as a change, even though the old percentage is then kept.

The new label must not disturb the layout. It takes over the stretch factor of 1, so the buttons stay on the right, and its horizontal size policy is `Ignored`, so a long text is clipped instead of widening the window. The tool tip carries the full list. User text goes into it escaped, since a formula could otherwise be taken for markup.

Everything fits in this file without new members on the window. The label is a small `QLabel` subclass that owns the reference and is found by its object name, as `ApplyFontSize` also finds its panes. The change signals are connected where the controls are created, next to their other setup, and the formula rows are connected in `buildFormulaTab`, so rows supplied by the services and plain rows are both covered. A signal that arrives before the label exists finds nothing and is ignored.

A test should load the window and expect an empty text, then type into an orb box without leaving it, process events and expect the text to appear. It should restore the old value and expect it to vanish, and it should toggle an option box and press OK with the same result. A formula row with only a blank added should stay silent. Another case should edit a formula row, click the text while the first tab is in front, and find the formula tab current. After Close the stored values should be the old ones, as they are today.

@@ -6,6 +6,8 @@
  * pending flags at once. Each orb box has a hidden twin with the stored form of its value, and the
  * twin, not the visible text, is what gets read back. The formula rows come from the services or
  * from buildPlainRows, and the rest of the code reaches both through the same formulas structure.
+ * A note beside the buttons names the edits that wait for OK: it compares the controls with what
+ * they showed when they were last filled from the settings or saved.
  */
 #include "shell/ui/textfit.h"
 #include "shell/ui/frmoption.h"
@@ -62,6 +64,186 @@
     return int(v);
 }
 
+// ---------------------------------------------------------------- unsaved edits
+
+// The tabs whose controls ok() stores. The category editor between them is not stored by OK, so
+// it has no part in the note.
+constexpr int kOptionsTab = 0;
+constexpr int kFormulaTab = 2;
+constexpr char kUnsavedNoteName[] = "lblUnsaved";
+
+// One setting as the controls hold it: the tab it is on, the name the user knows it by and its
+// value as a text.
+struct ShownSetting {
+    int tab;
+    QString caption;
+    QString value;
+};
+
+QString OnOffText(bool on) { return on ? QStringLiteral("เปิด") : QStringLiteral("ปิด"); }
+
+// An orb as OK would take it now. Values are compared in the form the box shows, so only a
+// difference the user can see counts.
+QString OrbSettingText(const frmOption& window, int b) {
+    const QLineEdit* orb = window.txtOrb.at(b);
+    // The percentage is read from the box itself, as ok() does.
+    if (b == shell::kOrbPercentBox) return orb->text().trimmed();
+    // A box being edited has not reached its twin yet, so its text is converted here the way
+    // txtOrb_LostFocus will do it. setText clears the modified state.
+    if (orb->isModified()) {
+        if (const auto typed = shell::OrbTextToTwin(orb->text(), b)) return shell::OrbBoxText(*typed);
+    }
+    const QString stored = window.txtOrbLibda.at(b)->text();
+    bool ok = false;
+    const qlonglong twin = stored.toLongLong(&ok);
+    return ok ? shell::OrbBoxText(twin) : stored;
+}
+
+// A group of radio buttons: the frame's title and the caption of the chosen button, which is
+// empty when none is on.
+template <class Buttons>
+ShownSetting GroupSetting(const Buttons& buttons, OptionGroup group) {
+    ShownSetting setting{kOptionsTab, QString(), QString()};
+    for (int k = 0; k < shell::ButtonCount(group); ++k) {
+        const QRadioButton* b = buttons.at(k);
+        if (!b) continue;
+        if (const auto* frame = qobject_cast<QGroupBox*>(b->parentWidget())) setting.caption = frame->title();
+        if (b->isChecked()) setting.value = b->text();
+    }
+    return setting;
+}
+
+// Every setting that ok() stores, always in the same order and number, so that two of these lists
+// can be compared place by place.
+std::vector<ShownSetting> ShownSettings(const frmOption& window) {
+    std::vector<ShownSetting> all;
+    for (int b = 0; b < shell::kOrbBoxCount; ++b) {
+        // The glyphs of the label need the symbol font, which a tool tip does not have; the box's
+        // place in the column, counted from 1, tells the orbs apart without them.
+        const QString label = QString::fromUtf16(shell::OrbBoxes()[size_t(b)].label);
+        all.push_back({kOptionsTab, QStringLiteral("Orb %1 %2").arg(QString::number(b + 1), label).trimmed(),
+                       OrbSettingText(window, b)});
+    }
+    all.push_back({kOptionsTab, window.chkOrbSingle->text(), OnOffText(window.chkOrbSingle->isChecked())});
+    for (const shell::OptionBoxSpec& spec : shell::OptionBoxes())
+        all.push_back({kOptionsTab, QString::fromUtf16(spec.caption), OnOffText(window.box(spec.control)->isChecked())});
+    all.push_back(GroupSetting(window.optHouseWolrd, OptionGroup::HouseWorld));
+    all.push_back(GroupSetting(window.optFontSize, OptionGroup::FontSize));
+    all.push_back(GroupSetting(window.optAxisType, OptionGroup::AxisType));
+    all.push_back(GroupSetting(window.optSolarAngle, OptionGroup::SolarAngle));
+    all.push_back(GroupSetting(window.OptLunarArc, OptionGroup::LunarArcType));
+    all.push_back(GroupSetting(window.optHouseStar, OptionGroup::DefaultHouseStar));
+    all.push_back({kOptionsTab, QStringLiteral("การสำรองข้อมูล"), OnOffText(window.chkBackupData->isChecked())});
+
+    const shell::UserPointRows rows = window.Rows();
+    for (int i = 0; i < shell::kUserPointCount; ++i) {
+        const size_t k = size_t(i);
+        const QString row = QStringLiteral("สมการ %1").arg(i + 1);
+        // In the stored form, so blanks around a formula, or a "," that OK turns into ";", are no
+        // change by themselves.
+        all.push_back({kFormulaTab, row, shell::FormulaBoxStored(rows.formulas[k].trimmed())});
+        all.push_back({kFormulaTab, row + QStringLiteral(" (แสดง)"), OnOffText(rows.shown[k] == 1)});
+        all.push_back({kFormulaTab, row + QStringLiteral(" (วง)"), QString::number(rows.rings[k])});
+    }
+    all.push_back({kFormulaTab, QStringLiteral("ชุดสมการ"), rows.setName});
+    all.push_back({kFormulaTab, QStringLiteral("ชุดสมการจุดพิเศษ"), rows.specialSetName});
+    return all;
+}
+
+// The note beside the buttons: how many settings wait for OK and on which tabs, each of them with
+// its old and new value in the tool tip. A click opens the first tab concerned. It is empty while
+// the controls agree with the settings.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(frmOption* window) : QLabel(window), window_(window) {
+        setObjectName(QString::fromLatin1(kUnsavedNoteName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; the tool tip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The controls agree with the settings now: later edits are measured from here.
+    void TakeStored() {
+        stored_ = ShownSettings(*window_);
+        refresh();
+    }
+
+    // Queued, and once for any number of changes in a row: filling the window changes many
+    // controls, and the states in between are not the user's edits.
+    void Schedule() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            queued_ = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (firstTab_ < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        window_->SSTab1->setCurrentIndex(firstTab_);
+    }
+
+private:
+    void refresh() {
+        // Before the first filling there is nothing to compare with.
+        if (stored_.empty()) return;
+        const auto shown = [](const QString& value) {
+            return value.isEmpty() ? QStringLiteral("–") : value.toHtmlEscaped();
+        };
+        const std::vector<ShownSetting> now = ShownSettings(*window_);
+        QStringList tabs;
+        QStringList lines;
+        firstTab_ = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == stored_[i].value) continue;
+            // The settings come in the order of the tabs, so the first one found is on the first
+            // tab concerned.
+            if (firstTab_ < 0) firstTab_ = now[i].tab;
+            const QString tab = window_->SSTab1->tabText(now[i].tab);
+            if (!tabs.contains(tab)) tabs << tab;
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(now[i].caption.toHtmlEscaped(), shown(stored_[i].value), shown(now[i].value));
+        }
+        if (lines.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
+        setText(QStringLiteral("ยังไม่ได้บันทึก %1 รายการ: %2")
+                    .arg(QString::number(lines.size()), tabs.join(QStringLiteral(", "))));
+        // Marked as rich text, so that the escaped values are always read as such.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    frmOption* window_;
+    std::vector<ShownSetting> stored_;
+    int firstTab_ = -1;   // the tab a click opens, -1 with nothing unsaved
+    bool queued_ = false;
+};
+
+// The window's note, or null while the window is still being built. The class has no meta object
+// of its own, so it is looked up as a label; the name is used for nothing else.
+UnsavedNote* FindUnsavedNote(const frmOption* window) {
+    return static_cast<UnsavedNote*>(window->findChild<QLabel*>(QLatin1String(kUnsavedNoteName)));
+}
+
+// A control that ok() stores has changed, by the user or by code.
+void SettingChanged(const frmOption* window) {
+    if (UnsavedNote* note = FindUnsavedNote(window)) note->Schedule();
+}
+
+// The controls show what the settings hold.
+void SettingsStored(const frmOption* window) {
+    if (UnsavedNote* note = FindUnsavedNote(window)) note->TakeStored();
+}
+
 
 }  // namespace
 
@@ -80,7 +262,8 @@
     SSTab1->addTab(buildFormulaTab(), QStringLiteral("สมการกำหนดเพิ่ม"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the free room on the left, which keeps the buttons on the right.
+    buttons->addWidget(new UnsavedNote(this), 1);
     // Qt takes a single & in a button caption as a shortcut mark, so the doubled one shows as one
     // &.
     const char16_t* captions[4] = {u"OK", u"Close", u"Reset", u"OK && Close"};
@@ -118,6 +301,8 @@
         // minimum of 70 gives 70.
         orb->setMaximumWidth(std::max(64, orb->minimumWidth()));
         orb->installEventFilter(this);
+        // The visible box is enough: its twin changes only along with it.
+        connect(orb, &QLineEdit::textChanged, this, [this] { SettingChanged(this); });
         txtOrb[size_t(b)] = orb;
         // The twin keeps the stored form of the orb as text, while the visible box shows it
         // formatted. It has no layout cell because it is never shown.
@@ -131,6 +316,7 @@
     }
     chkOrbSingle = new QCheckBox(QStringLiteral("ปัจจัยเดี่ยวใช้วังกะ 2 เท่า"), orbFrame);
     chkOrbSingle->setObjectName(QStringLiteral("chkOrbSingle"));
+    connect(chkOrbSingle, &QCheckBox::toggled, this, [this] { SettingChanged(this); });
     orbGrid->addWidget(chkOrbSingle, shell::kOrbBoxCount, 0, 1, 3, Qt::AlignLeft);
     columns->addWidget(orbFrame);
 
@@ -143,6 +329,7 @@
         // The object name is the key by which box() finds the control, so a name used in this
         // class has to match the control name in OptionBoxes().
         optionBoxes[b->objectName()] = b;
+        connect(b, &QCheckBox::toggled, this, [this] { SettingChanged(this); });
         // Sized to its caption: a click beside the caption does nothing.
         middle->addWidget(b, 0, Qt::AlignLeft);
     }
@@ -167,6 +354,8 @@
             buttons->addButton(r, k);
             row->addWidget(r);
             array[size_t(k)] = r;
+            // Both the button going off and the one coming on report; the note looks once.
+            connect(r, &QRadioButton::toggled, this, [this] { SettingChanged(this); });
             // The handler is copied into the connection because the click parameter is only a
             // reference to the caller's temporary.
             if (click) connect(r, &QRadioButton::clicked, this, [click, k] { click(k); });
@@ -194,6 +383,7 @@
     auto* backupRow = new QHBoxLayout(backup);
     chkBackupData = new QCheckBox(QStringLiteral("ทุกครั้งที่ปิดโปรแกรม"), backup);
     chkBackupData->setObjectName(QStringLiteral("chkBackupData"));
+    connect(chkBackupData, &QCheckBox::toggled, this, [this] { SettingChanged(this); });
     backupRow->addWidget(chkBackupData);
     backupRow->addStretch(1);
     right->addWidget(backup);
@@ -240,7 +430,16 @@
         // The filter sees keys and drops before the line edit does, which lets eventFilter swap
         // characters and turn a dropped place into a formula.
         row->installEventFilter(this);
-    }
+        // Connected here and not in buildPlainRows, so that the rows of the services' page are
+        // watched as well.
+        connect(row, &QLineEdit::textChanged, this, [this] { SettingChanged(this); });
+        const size_t k = size_t(i);
+        const std::array<QAbstractButton*, 4> choices{formulas.chkShow[k], formulas.OptPosition0[k],
+                                                      formulas.OptPosition1[k], formulas.OptPosition2[k]};
+        for (QAbstractButton* choice : choices)
+            if (choice) connect(choice, &QAbstractButton::toggled, this, [this] { SettingChanged(this); });
+    }
+    connect(txtFormula9, &QLineEdit::textChanged, this, [this] { SettingChanged(this); });
     if (formulas.lblFormula) formulas.lblFormula->installEventFilter(this);
     return tab;
 }
@@ -445,6 +644,8 @@
     // they are put together in one structure before a control changes.
     shell::LoadUserPointRows(Read("StringUserFormula"), Read("IntUserFormula"), Read("PositionUserFormula"), rows);
     setRows(rows);
+    // Every control is filled now; what differs from here on is the user's.
+    SettingsStored(this);
 }
 
 shell::UserPointRows frmOption::Rows() const {
@@ -675,8 +876,9 @@
 // ---------------------------------------------------------------- buttons
 
 void frmOption::cmdCommand_Click(int index) {
-    // The indexes follow the captions in the constructor. Close leaves without calling ok(), and
-    // the last button saves before it closes.
+    // The indexes follow the captions in the constructor. Close leaves without calling ok() and
+    // without a question: the note beside the buttons has named the edits that are dropped. The
+    // last button saves before it closes.
     switch (index) {
     case 0: ok(); break;
     case 1: close(); break;
@@ -733,9 +935,12 @@
     const shell::UserPointRows rows = Rows();
     // 4. Stored, with the user points, in one write of the settings file, and read
     //    back: the running orbs are the stored ones plus 30.
-    shell::SaveOptions(options, {{QStringLiteral("StringUserFormula"), shell::StringUserFormulaText(rows)},
-                                 {QStringLiteral("IntUserFormula"), shell::IntUserFormulaText(rows)},
-                                 {QStringLiteral("PositionUserFormula"), shell::PositionUserFormulaText(rows)}});
+    const bool saved =
+        shell::SaveOptions(options, {{QStringLiteral("StringUserFormula"), shell::StringUserFormulaText(rows)},
+                                     {QStringLiteral("IntUserFormula"), shell::IntUserFormulaText(rows)},
+                                     {QStringLiteral("PositionUserFormula"), shell::PositionUserFormulaText(rows)}});
+    // After a failed write the note goes on naming the edits, since the settings do not hold them.
+    if (saved) SettingsStored(this);
     shell::LoadOptions(options, context().session.state());
     // Loading turns the season adjustment on (as at every start); the box's choice
     // holds until the program ends.
